A row of a flow step whose blocks are all zero is the identity, yet the scalar rows along the normals give it no special treatment. One such row with several entries makes every row carry its own copy of its columns, although the other rows could still read them from the blocks. A step whose rows are all identity rows is not multiplied correctly. Identity rows should cost no column copy and act as the identity in the product, both projections and the unit rows, without their blocks being read there. Finite inputs should otherwise give the same values; a non-finite neighbour no longer reaches an identity row.

The scalar rows keep one coefficient for each block that is not zero. In the common layout the only zero block of a row is its own entry, which is stored as zero because the rows are normalised. Then `skippedEntry` finds the one entry to leave out, and the columns can be read straight from the blocks. Any other zero block sets `otherZeros`, which becomes `ownColumns`, and `N.column` is then filled with one integer for each kept entry of the whole surface.

An identity row trips that test for no benefit. All of its blocks are zero, so as soon as it has an entry besides its own, the counting pass sees a zero at `e != rows.own[a]` and sets `others`. But this row keeps no entry, so it has no columns to hold. The rows that do keep entries may all have the simple shape, and they pay for a copy because of a neighbour that contributes nothing to it.

I therefore want the question to be whether a row that keeps at least one entry has a zero block away from its own. The count is only known once the row's entries have been read, so I record the stray zero in a local `gap` and combine it with `count > 0` after the inner loop. Where `rows.own` is empty I use -1 as the own entry, which no `e` equals, so every zero block of such a row still counts as stray, as it does now.

Loosening that condition alone would be wrong, because of the product that reads the blocks' columns. `skippedEntry` compares the kept count with the full length and otherwise answers `rows.own[a]`, which assumes that exactly one entry is missing. For an identity row with three entries all three are missing, so the loops would still visit two of them, and `k` would run into the coefficients of the following rows.

Here is a small example with three unknowns. Row 0 has columns 0, 1, 2 and only zero blocks. Row 1 has columns 1, 0, 2 and row 2 has columns 2, 0, 1, each with a zero own block first and two other blocks giving coefficients 0.5 and 0.25. The kept counts are 0, 2 and 2, so `N.start` is 0, 0, 2, 4. At present row 0 sets `otherZeros` and `N.column` holds four integers. With the new condition it holds none, because rows 1 and 2 lack only their own entries.

Take s = (1, 2, 3). The right product is 1 for row 0, 2 + 0.5 + 0.75 = 3.25 for row 1 and 3 + 0.5 + 0.5 = 4 for row 2. If only the counting condition changed, row 0 would pick up row 1's coefficients and give 1 + 0.5 * 2 + 0.25 * 3 = 2.75. So the product has to test for an identity row first and return `s[a]`, which is what `sum` holds at that point.

The same test settles a case that is wrong today. When every row is an identity row with several entries, `ownColumns` is true but `kept` is 0, so `N.column` ends up empty anyway. An empty `column` is also the sign that the blocks' columns are to be read, and that branch expects a coefficient for each entry but the own one, while there are none. With the identity test the product is simply s.

To express this I add `identityRow`, which says that a row keeps no entry by comparing two neighbouring offsets in `N.start`. An alternative is a flag per row or a list of identity rows, but that would need a new member in `NormalRows`, and the offsets already carry the information. Letting `skippedEntry` return a special value is another option, but it has a single entry to report, and a row that lacks several does not fit that contract. I would rather state in its comment that it is meant for rows that keep an entry.

Once the test exists, the projections can use it too. Both of them read the nine floats of every entry, and for an identity row each of those floats is zero, so with finite input the answer is 0. `project` and `projectBlocks` can write 0 straight away. This matters most when the blocks lie in a pool reached through `blockIndex`, since each skipped entry then saves a scattered read. `projectBlocks` needs the offsets for that, so it takes the `NormalRows` itself instead of its size, blocks and direction separately.

`unitRows` needs more care, because it deliberately keeps the zeros so that the cycle's levels follow the blocks' pattern. I keep that pattern for identity rows: every column is still written, with 0 everywhere except a 1 at the first entry of the unknown's own column, or an appended diagonal entry where the row has none. In the example row 0 gives columns 0, 1, 2 with values 1, 0, 0, just as now. Shortening these rows to their diagonal would be tempting, but it would alter the pattern the levels are built from.

There are two small numerical differences. Today a NaN or an infinity in a neighbour's right-side value is multiplied by the zero block and turns the identity row's projection into NaN, and a non-finite neighbour direction does the same to its entry in `unitRows`. With the new lines an identity row stays 0 or 1 in those places, which agrees with a product that leaves zero blocks out. A zero in `unitRows` may also have been negative before and is now positive, which compares equal.

A row with no direction but a non-zero block is not an identity row in this sense. It still keeps its entries, with coefficients of zero, and `projectBlocks` still answers 0 for it through the `nn > 0.0` test. I leave that as it is, because the kept entries are defined by the blocks being zero and not by the coefficients.

For callers, the visible difference is that `N.column` is empty on more surfaces than before. The tests reach columns through `columnAt`, which asks about kept entries only, so it never meets an identity row. It still has to be checked that nothing reads `N.column` directly and expects it to be filled when identity rows are present. The threading is unaffected, since each part still writes only its own rows.

A test should pin down three cases: identity rows among two-ring rows, where `column` is empty and `columnAt` still names the kept columns; only identity rows, where `apply` returns its input; and an identity row beside a row with a stray zero block, where the columns are still copied. In each case I would compare `apply` with a product over all the blocks, check that both projections give 0 at the identity rows, and check that `unitRows` keeps the full pattern with a 1 on the diagonal.

@@ -10,10 +10,15 @@
 namespace orvex {
 
 namespace {
+
+// Whether unknown a's row is the identity: it keeps no entry, as every block
+// it has is zero (a known or held vertex's row, say).
+inline bool identityRow(const NormalRows& N, int a) { return N.start[a + 1] == N.start[a]; }
 
 // The entry of unknown a's row in `rows` that the kept entries leave out
 // when they read the blocks' columns (NormalRows::column empty): its own,
 // where the row keeps one entry fewer than it has; else one past its end.
+// For rows that keep an entry only: an identity row may leave out several.
 inline int skippedEntry(const NormalRows& N, const FloatBlockRows& rows, int a) {
     const int all = rows.start[a + 1] - rows.start[a];
     return N.start[a + 1] - N.start[a] == all ? rows.start[a + 1] : rows.own[a];
@@ -36,12 +41,18 @@
         });
         return;
     }
-    // The blocks' columns but each row's skipped entry, in the same order.
+    // The blocks' columns but each row's skipped entry, in the same order;
+    // none of them at an identity row. Here too when every row is the
+    // identity, which leaves column empty.
     const int* blockStart = blocks->start.data();
     const int* columns = blocks->column.get();
     forVertexRanges(size, [&](int begin, int end) {
         for (int a = begin; a < end; ++a) {
             double sum = s[a];
+            if (identityRow(*this, a)) {
+                y[a] = sum;
+                continue;
+            }
             const int skipped = skippedEntry(*this, *blocks, a);
             const int last = blockStart[a + 1];
             int k = rowStart[a];
@@ -83,26 +94,45 @@
     return true;
 }
 
-// c_a := n_a . B_ab r_b / |n_a|^2 over the entries of `rows`, entry e's
-// block at block(e).
+// c_a := n_a . B_ab r_b / |n_a|^2 over the entries of N's blocks, entry e's
+// block at block(e); 0 without a direction and at an identity row, whose
+// blocks are not read.
 template <class Block>
-void projectBlocks(int size, const FloatBlockRows& rows, const double* direction, Block block,
-                   const double* r, double* c) {
-    forVertexRanges(size, [&](int begin, int end) {
+void projectBlocks(const NormalRows& N, Block block, const double* r, double* c) {
+    const FloatBlockRows& rows = *N.blocks;
+    forVertexRanges(N.size, [&](int begin, int end) {
         for (int a = begin; a < end; ++a) {
-            const double* n = &direction[3 * static_cast<size_t>(a)];
+            const double* n = &N.direction[3 * static_cast<size_t>(a)];
             const double nn = squaredLength(n);
+            if (identityRow(N, a) || !(nn > 0.0)) {
+                c[a] = 0.0;
+                continue;
+            }
             double sum = 0.0;
-            if (nn > 0.0)
-                for (int e = rows.start[a]; e < rows.start[a + 1]; ++e) {
-                    const float* B = block(e);
-                    const double* v = r + 3 * static_cast<size_t>(rows.column[e]);
-                    for (int k = 0; k < 3; ++k)
-                        sum += n[k] * (B[3 * k] * v[0] + B[3 * k + 1] * v[1] + B[3 * k + 2] * v[2]);
-                }
-            c[a] = nn > 0.0 ? sum / nn : 0.0;
+            for (int e = rows.start[a]; e < rows.start[a + 1]; ++e) {
+                const float* B = block(e);
+                const double* v = r + 3 * static_cast<size_t>(rows.column[e]);
+                for (int k = 0; k < 3; ++k)
+                    sum += n[k] * (B[3 * k] * v[0] + B[3 * k + 1] * v[1] + B[3 * k + 2] * v[2]);
+            }
+            c[a] = sum / nn;
         }
     });
+}
+
+// Writes unknown a's row of the scalar rows A (A.start already counted)
+// where it is the identity: the columns of its entries in `rows`, each with
+// a zero, but a 1 at its own entry, appended where the row has none.
+void writeIdentityRow(const FloatBlockRows& rows, int a, ScalarRows& A) {
+    int at = A.start[a];
+    bool own = false;
+    for (int e = rows.start[a]; e < rows.start[a + 1]; ++e, ++at) {
+        const bool diagonal = !own && rows.column[e] == a;
+        A.column[at] = rows.column[e];
+        A.blocks[at] = diagonal ? 1.0 : 0.0;
+        own = own || diagonal;
+    }
+    if (!own) A.column[at] = a, A.blocks[at] = 1.0;
 }
 
 // f(block), block(e) the 9 floats of entry e of N's rows: where they lie,
@@ -132,6 +162,11 @@
     withBlocks(*this, [&](auto block) {
         forVertexRanges(size, [&](int begin, int end) {
             for (int a = begin; a < end; ++a) {
+                // An identity row's weights are zero: its blocks are not read.
+                if (identityRow(*this, a)) {
+                    c[a] = 0.0;
+                    continue;
+                }
                 const double* n = &direction[3 * static_cast<size_t>(a)];
                 const double nn = squaredLength(n);
                 double sum = 0.0;
@@ -148,7 +183,7 @@
 }
 
 void NormalRows::projectOnBlocks(const double* r, double* c) const {
-    withBlocks(*this, [&](auto block) { projectBlocks(size, *blocks, direction, block, r, c); });
+    withBlocks(*this, [&](auto block) { projectBlocks(*this, block, r, c); });
 }
 
 void NormalRows::expand(const double* r, const double* s, double* y) const {
@@ -177,9 +212,14 @@
     AssignOnHugePages(A.blocks, A.start[size], 0.0);
     // Every entry's coefficient again, the zeros the rows leave out
     // included, so that the cycle's levels are those of the blocks' pattern.
+    // An identity row keeps its pattern too, but its blocks are not read.
     withBlocks(*this, [&](auto block) {
         forVertexRanges(size, [&](int begin, int end) {
             for (int a = begin; a < end; ++a) {
+                if (identityRow(*this, a)) {
+                    writeIdentityRow(*blocks, a, A);
+                    continue;
+                }
                 const double* n = &direction[3 * static_cast<size_t>(a)];
                 const double nn = squaredLength(n);
                 int at = A.start[a];
@@ -207,20 +247,26 @@
     N.direction = directions.data();
     // The entries of zero blocks, whose coefficients are zero, counted out
     // first, then the others' coefficients kept.
-    // Also whether some row has a zero block other than its own entry.
+    // Also whether some row that keeps an entry has a zero block other than
+    // its own entry. An identity row keeps none: it has no columns to hold,
+    // and the other rows may still read the blocks'.
     N.start.assign(N.size + 1, 0);
     std::atomic<bool> otherZeros{false};
     withBlocks(N, [&](auto block) {
         forVertexRanges(N.size, [&](int begin, int end) {
             bool others = false;
             for (int a = begin; a < end; ++a) {
+                const int own = rows.own.empty() ? -1 : rows.own[a];
                 int count = 0;
+                bool gap = false;  // a zero block besides the own entry
                 for (int e = rows.start[a]; e < rows.start[a + 1]; ++e) {
-                    const bool zero = zeroBlock(block(e));
-                    count += !zero;
-                    others = others || (zero && (rows.own.empty() || e != rows.own[a]));
+                    if (!zeroBlock(block(e)))
+                        ++count;
+                    else
+                        gap = gap || e != own;
                 }
                 N.start[a + 1] = count;
+                others = others || (gap && count > 0);
             }
             if (others) otherZeros.store(true, std::memory_order_relaxed);
         });
@@ -230,11 +276,13 @@
     // threads.
     const size_t kept = static_cast<size_t>(N.start[N.size]);
     const bool ownColumns = otherZeros.load();
+    // Where every row is the identity, nothing is kept and no column held.
     if (ownColumns) AssignOnHugePages(N.column, kept, 0);
     AssignOnHugePages(N.coefficient, kept, 0.0);
     withBlocks(N, [&](auto block) {
         forVertexRanges(N.size, [&](int begin, int end) {
             for (int a = begin; a < end; ++a) {
+                if (identityRow(N, a)) continue;
                 const double* n = &directions[3 * static_cast<size_t>(a)];
                 const double nn = squaredLength(n);
                 int at = N.start[a];
